Time-stamped copies of the display text give only the time of day, so a saved or copied session that runs past midnight does not show where the next day starts. Where a stamped line falls on a different local day than the stamped line before it, its stamp should also give the date. Text within one day should stay as it is.

In `stamped`, each line whose `lineTime` is not `NoTime` gets the output of `appendTo` and a blank, and nothing compares one line's day with the next. Take a zone with offset 0 and two lines, "a" at 86399990 and "b" at 86400010. Today they come out as `23:59:59.990 a` and `00:00:00.010 b`. A reader can guess that midnight passed, but if the second line had arrived a day later still, the text would be identical. `DisplaySaver` writes this text when time stamps are on, and a saved session is what somebody reads long afterwards.

I want the date only where the local day differs from that of the previous stamped line. In the example, the second line becomes `1970-01-02 00:00:00.010 b` and the first stays as it is. Putting a date on every line would change every saved and copied text and lengthen each line. A separate line holding the date would break the line-for-line match with the display. A prefix on the stamp avoids both. The stamps on screen probably remain times alone, so a copy can differ from the screen at a day change, which I accept.

The day has to be the local one, so it must be counted from the time plus the zone offset. `appendTo` leaves the offset for the time it has just formatted in `m_offsetMs`, so I compute the day right after that call with `floorDivide` and `DayMs`, which also handles moments before the epoch. The date therefore has to be inserted at the position where the stamp began. I build it through `QDateTime` only when the day differs, so ordinary lines cost just one more division. An empty `std::optional` marks that no line has been stamped yet, so the first stamp never carries a date.

Lines with `NoTime` still get no stamp, and they leave the remembered day alone, so a day change on either side of one is still noticed. I compare for inequality rather than for a later day, so a clock set back across midnight also produces a date. A test should fix the time zone and pin down the pair above, two lines within one day with no date, and a third line on the second day that again shows only its time.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 QuarterMs = 15 * 60 * 1000;
@@ -69,6 +70,8 @@
     position = std::clamp<qsizetype>(position, 0, model.length());
     const qsizetype end = position + std::clamp<qsizetype>(count, 0, model.length() - position);
     QByteArray text;
+    // The local day of the last stamped line, counted from the epoch; empty before the first.
+    std::optional<qint64> lastDay;
     for (qsizetype line = model.lineOf(position); line < model.lineCount(); ++line) {
         const qsizetype from = std::max(position, model.lineStart(line));
         if (from >= end)
@@ -76,9 +79,21 @@
         const qsizetype to =
             line + 1 < model.lineCount() ? std::min(end, model.lineStart(line + 1)) : end;
         // A line with NoTime gets no stamp; only the first line can start partway in, at position.
-        if (model.lineTime(line) != DisplayModel::NoTime) {
-            appendTo(text, model.lineTime(line));
+        const qint64 time = model.lineTime(line);
+        if (time != DisplayModel::NoTime) {
+            const qsizetype stampStart = text.size();
+            appendTo(text, time);
             text += ' ';
+            // appendTo has just left the offset for this time in m_offsetMs.
+            const qint64 day = floorDivide(time + m_offsetMs, DayMs);
+            // On another day than the stamped line before, the date leads: yyyy-mm-dd hh:mm:ss.mmm.
+            if (lastDay && day != *lastDay) {
+                const QDate date = QDateTime::fromMSecsSinceEpoch(time).date();
+                QByteArray dateText = date.toString(Qt::ISODate).toLatin1();
+                dateText += ' ';
+                text.insert(stampStart, dateText);
+            }
+            lastDay = day;
         }
         text += model.textView(from, to - from);
     }
